Writing to a file whose name is valid but close to the length limit of NAME_MAX bytes fails, because the temporary file beside it gets an even longer name. Such targets should be writable like any other, and temporary names that already fit should stay as they are.

The temporary path is `target.path` followed by ".tmp", the process id, an underscore and the counter value. Nothing checks whether the last component still fits in a file name, which is 255 bytes on Linux. With process id 12345 and counter 0 the suffix ".tmp12345_0" takes 11 bytes, so a target name of 250 bytes gives a temporary name of 261 bytes. `open` then fails with ENAMETOOLONG. Only EEXIST leads to another attempt, so the write fails although the target's own name is legal. The mesh and image writers all go through `Create`, so they share this limit.

I want to keep the temporary file in the target's folder, because `rename` has to stay within one file system, so the part to shorten is the copied name. A fixed short name would also work, but it would change every temporary name and hide which target a leftover file belongs to. Cutting only when the sum exceeds NAME_MAX leaves "mesh.obj.tmp12345_0" exactly as it is today. In the 250-byte example the first 244 bytes are kept and the result is 255 bytes long. Uniqueness does not suffer, since the process id and the counter stay whole and `O_EXCL` still catches a clash.

Two edge cases need care. A cut at a byte count can split a UTF-8 character, which some file systems reject, so the cut moves back past continuation bytes. A target whose own name exceeds NAME_MAX must not be shortened: the temporary file would then open and the failure would only appear at the rename, after all the writing. Leaving that name whole keeps the failure at `open`. The length has to be counted from the last slash, because the limit applies to the name and not to the folders before it.

A test should write and commit a target with a 255-byte name, once as a new file and once over an existing one, and check the contents and that no temporary file remains. It should also cover a long name of multibyte characters, and a 256-byte name for which `Create` still does not succeed.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <utility>
 
@@ -42,6 +43,21 @@
   return true;
 }
 
+// The path of a temporary file beside `target`. Where the suffix would make the name too long, the
+// target's name is cut between UTF-8 characters; one already too long is kept, so opening fails.
+std::string MakeTemporaryPath(const std::string& target, uint32_t serial) {
+  const std::string suffix = ".tmp" + std::to_string(getpid()) + "_" + std::to_string(serial);
+  const size_t slash = target.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t nameLength = target.size() - nameStart;
+  size_t end = target.size();
+  if (nameLength <= NAME_MAX && nameLength + suffix.size() > NAME_MAX) {
+    end = nameStart + NAME_MAX - suffix.size();
+    while (end > nameStart && (uint8_t(target[end]) & 0xC0) == 0x80) --end;
+  }
+  return target.substr(0, end) + suffix;
+}
+
 TemporaryFile::Status ResolveTarget(const char* path, ReplacementTarget& target) {
   target.path = path;
   for (int hop = 0; hop <= kMaximumLinkHops; ++hop) {
@@ -76,8 +92,7 @@
   // file's were.
   static std::atomic<uint32_t> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temporaryPath =
-        target.path + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(counter.fetch_add(1));
+    std::string temporaryPath = MakeTemporaryPath(target.path, counter.fetch_add(1));
     const int fd = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, target.exists ? 0600 : 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
